A caller name that contains a line break splits its call's trace line in two on standard error, so a reader or script that takes one line per call misreads it. Each call's trace line should stay on one line, with the name still readable at its end.

callLine() ends its result with " name=" followed by call.CallerName exactly as stored. printLine() then adds one line break and writes the text to stderr. Nothing between the two looks at what the name holds, so a line break inside CallerName goes out as a real one. The trace is meant to give one line per call that opens, changes or closes, and such a name breaks that.

Take a changed call with State 3 and the CallerName "Ward 3\nBed 2". Today its text ends in " state=3 name=Ward 3", and "Bed 2" then stands alone on the next line, with nothing to tie it to a call. With the new lines the same call ends in " state=3 name=Ward 3 Bed 2". A name such as "Room 12" comes out as it does today.

I put a blank in place of each offending character, because the name comes last and may already hold blanks, so the form of the line does not change. Escaping the break as a backslash sequence would keep more information, but backslashes already in a name would then need escaping too, which would alter names that print correctly today. Cleaning the text in printLine() would cover the printed output, but callLine() would still return a text with a break in it to anyone who calls it directly. The name is also the free text here, so callLine() is the right place.

Looking for '\n' alone is not enough. A carriage return, a tab or another control character also disturbs the layout, and Unicode has its own line and paragraph separators. I therefore go by the character's category. Each character is replaced separately, so "\r\n" becomes two blanks. The helper works on its own copy, so the CALL_ITEM keeps its name. A test should pin down a name with '\n', one with "\r\n", one with U+2028, and a plain name with blanks that stays unchanged.

@@ -22,6 +22,20 @@
 void printLine(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The text with a blank for each line break, tab or other control character, so that it stays on
+// the line it is put into.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        // Unicode's own line and paragraph separators are not control characters.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +69,8 @@
                        .arg(time);
     if (moment != CallMoment::Opened)
         line += QStringLiteral(" state=%1").arg(call.State);
-    return line + QStringLiteral(" name=") + call.CallerName;
+    // The name is free text: a line break in it would split the call's line in two.
+    return line + QStringLiteral(" name=") + onOneLine(call.CallerName);
 }
 
 void RunTrace::traceCalls(const CallBoard& board, QObject* context)
